The designer preview's sample data spells out every field name once per film, so the fifteen names stand in three separate blocks. If a name is misspelt or left out in one block, the file still compiles, and the preview silently lacks that field for one record. The number of films is also not checked against `TSampleFilms::Count`.

Each field name should be written once in the sample data, next to its values for all three films. A missing value, or a `Count` that no longer fits the data, should stop the build. `Value` must return the same results as today.

The sample data is currently a `QList<TFilm>`, where `TFilm` is a `QHash<QString, QString>`. Each of the three films is a complete hash with its own copy of the fifteen field names. The comment above the list says that every film has the same fifteen keys, but nothing enforces that statement. It is true today only because the three blocks were typed consistently.

The weakness shows up when someone maintains the data. Suppose the second film had `Gerne` instead of `Genre`. The file would compile, and `Value(1, "Genre")` would reach `constFind`, find no entry and return an invalid `QVariant`. By design, that result means that the name belongs to the report engine. A typing mistake in the sample data would therefore look exactly like a legitimately unknown name, and only for one of the three records. Adding a new field has the same risk, because it needs a matching line in each of three distant blocks.

There is a second loose end. The header declares `Count` as 3, and callers use it as the number of records, but the bounds check here uses `films().size()`. The two agree only by coincidence of the data. With a fourth film in the list and an unchanged `Count`, `Value(3, "Titel")` would return a title for a record that the header says does not exist.

I want to turn the data round, so that the field name is the outer key and the values of the three films stand next to each other in one row. The name then exists once, and a field can no longer be present for one film and absent for another. The row for `Genre` reads `Science-Fiction`, `Horror`, `Horror`, which is also easier to compare than three lines in three blocks. The price is that one film can no longer be read from top to bottom, and that the order of values in a row matters. For three fixed films I find that acceptable, and the comment on the row type states the order.

The obvious row type would be `std::array<QString, Count>`, but it does not give the guarantee I am after. Aggregate initialisation accepts too few values and fills the rest with empty strings, so a forgotten value would become a silent blank again. I prefer a small struct, `TRow`, whose constructor takes exactly three strings. A row with two or four values then has no matching constructor and does not compile. A `static_assert` on `Count` covers the other direction: if the header constant changes, the build stops at the place where the constructor and the rows have to follow.

I also considered keeping the three hashes and comparing their key sets with an assertion on first use. That would report a mismatch only at run time and only in builds with assertions enabled, and the names would still be written three times. Another option is a struct with one member per field, but `Value` receives the name as text, so it would need an additional table from name to member. The row table needs nothing of that kind, because the lookup by text is already what a `QHash` does.

`Value` needs only small adjustments. The bounds check compares with `Count` directly, which is the promise made in the header, and the `static_assert` keeps the rows in step with it. The check stays in front of the lookup, so `values[record]` is never indexed outside 0 to 2. `DiskNr` keeps its constant answer. For `DisksGesamt` I replace the field name with `Disks` and let the ordinary lookup continue, instead of reading the hash in a branch of its own. The caller's string is not affected, because `name` arrives as a const reference.

Two inputs show that the results do not move. `Value(0, "DisksGesamt")` takes the first film's hash today and returns its `Disks` text, `"2"`. With the table, the name becomes `Disks`, the row holds `2`, `1`, `1`, and index 0 gives `"2"` again. `Value(1, "Titel")` finds `Nosferatu` in the second hash today, and afterwards it finds the same text at index 1 of the `Titel` row.

The invalid results have to survive as well. `PAGE#` has no key in any film now and will have no row, so `constFind` still ends at `constEnd` and the engine keeps responsibility for the name. Records -1 and 3 are still rejected with an invalid `QVariant`. `TRow` deliberately has no default constructor, so the hash's `value()` without a fallback is not available for these rows. The comment about `constFind` therefore has to describe the missing row rather than that alternative.

Some mistakes remain possible. A misspelt name in the table is wrong for all three films at once, which is at least easier to notice in a preview. Two rows with the same name would still compile, and one would replace the other. Swapped values within a row are also beyond what the compiler can detect.

The existing tests already check the title of the second film, the underscore rule, both disk names, an unknown name and both out-of-range records, so they should hold unchanged. A useful addition would be to compare one complete row, for example `Jahr` with `1927`, `1922` and `1920`, because a wrong order of values is the mistake this layout makes easier. The missing-value case needs no run-time test, since it fails at compile time.

@@ -1,6 +1,6 @@
 /*
- * Serves the designer preview's field values from a fixed list of three films, each a hash from
- * field name to text, built once on first use. Value maps report-variable names onto those hashes:
+ * Serves the designer preview's field values for three fixed films from one table, keyed by field
+ * name and built once on first use. Value maps report-variable names onto the rows of that table:
  * a leading underscore pins the first film, DiskNr and DisksGesamt are derived, and an unknown
  * name or an out-of-range record gives an invalid QVariant.
  */
@@ -12,63 +12,43 @@
 
 namespace {
 
-using TFilm = QHash<QString, QString>;
+// One field's values in record order. The constructor takes one value per film, so a row with a
+// forgotten value does not compile.
+struct TRow {
+    static_assert(Count == 3, "TRow needs one constructor parameter per film");
+    TRow(const QString &first, const QString &second, const QString &third) : values{first, second, third} {}
+    QString values[Count];
+};
 
-const QList<TFilm> &films()
+const QHash<QString, TRow> &fields()
 {
-    // A function-local static, built on the first call and never rebuilt; every film has the same
-    // fifteen keys.
-    static const QList<TFilm> list = {
-        {{u"Nummer"_qs, u"1"_qs},
-         {u"Medienlabel"_qs, u"DVD 001"_qs},
-         {u"Titel"_qs, u"Metropolis"_qs},
-         {u"Originaltitel"_qs, u"Metropolis"_qs},
-         {u"Land"_qs, u"Deutschland"_qs},
-         {u"Jahr"_qs, u"1927"_qs},
-         {u"Laenge"_qs, u"148"_qs},
-         {u"Regie"_qs, u"Fritz Lang"_qs},
-         {u"Darsteller"_qs, u"Brigitte Helm, Alfred Abel, Gustav Fröhlich"_qs},
-         {u"Genre"_qs, u"Science-Fiction"_qs},
-         {u"FSK"_qs, u"12"_qs},
-         {u"Sprache"_qs, u"Stummfilm"_qs},
-         {u"Medientyp"_qs, u"DVD"_qs},
-         {u"Disks"_qs, u"2"_qs},
-         {u"Inhalt"_qs, u"In einer Stadt der Zukunft schuften die Arbeiter tief unter der Erde, während oben die "
-                        u"Herrschenden in Gärten leben. Freder, der Sohn des Stadtherrn, steigt hinab."_qs}},
-        {{u"Nummer"_qs, u"2"_qs},
-         {u"Medienlabel"_qs, u"BD 014"_qs},
-         {u"Titel"_qs, u"Nosferatu"_qs},
-         {u"Originaltitel"_qs, u"Nosferatu, eine Symphonie des Grauens"_qs},
-         {u"Land"_qs, u"Deutschland"_qs},
-         {u"Jahr"_qs, u"1922"_qs},
-         {u"Laenge"_qs, u"94"_qs},
-         {u"Regie"_qs, u"F. W. Murnau"_qs},
-         {u"Darsteller"_qs, u"Max Schreck, Gustav von Wangenheim, Greta Schröder"_qs},
-         {u"Genre"_qs, u"Horror"_qs},
-         {u"FSK"_qs, u"12"_qs},
-         {u"Sprache"_qs, u"Stummfilm"_qs},
-         {u"Medientyp"_qs, u"Blu-ray"_qs},
-         {u"Disks"_qs, u"1"_qs},
-         {u"Inhalt"_qs, u"Der Makler Hutter reist nach Transsilvanien zum Grafen Orlok, der ein Haus in Wisborg "
-                        u"kaufen will, und bringt das Verhängnis in seine Stadt."_qs}},
-        {{u"Nummer"_qs, u"3"_qs},
-         {u"Medienlabel"_qs, u"DVD 027"_qs},
-         {u"Titel"_qs, u"Das Cabinet des Dr. Caligari"_qs},
-         {u"Originaltitel"_qs, u"Das Cabinet des Dr. Caligari"_qs},
-         {u"Land"_qs, u"Deutschland"_qs},
-         {u"Jahr"_qs, u"1920"_qs},
-         {u"Laenge"_qs, u"77"_qs},
-         {u"Regie"_qs, u"Robert Wiene"_qs},
-         {u"Darsteller"_qs, u"Werner Krauß, Conrad Veidt, Lil Dagover"_qs},
-         {u"Genre"_qs, u"Horror"_qs},
-         {u"FSK"_qs, u"12"_qs},
-         {u"Sprache"_qs, u"Stummfilm"_qs},
-         {u"Medientyp"_qs, u"DVD"_qs},
-         {u"Disks"_qs, u"1"_qs},
-         {u"Inhalt"_qs, u"Auf dem Jahrmarkt zeigt Dr. Caligari den Schlafwandler Cesare; in der Stadt "
+    // A function-local static, built on the first call and never rebuilt.
+    static const QHash<QString, TRow> table = {
+        {u"Nummer"_qs, {u"1"_qs, u"2"_qs, u"3"_qs}},
+        {u"Medienlabel"_qs, {u"DVD 001"_qs, u"BD 014"_qs, u"DVD 027"_qs}},
+        {u"Titel"_qs, {u"Metropolis"_qs, u"Nosferatu"_qs, u"Das Cabinet des Dr. Caligari"_qs}},
+        {u"Originaltitel"_qs, {u"Metropolis"_qs, u"Nosferatu, eine Symphonie des Grauens"_qs,
+                               u"Das Cabinet des Dr. Caligari"_qs}},
+        {u"Land"_qs, {u"Deutschland"_qs, u"Deutschland"_qs, u"Deutschland"_qs}},
+        {u"Jahr"_qs, {u"1927"_qs, u"1922"_qs, u"1920"_qs}},
+        {u"Laenge"_qs, {u"148"_qs, u"94"_qs, u"77"_qs}},
+        {u"Regie"_qs, {u"Fritz Lang"_qs, u"F. W. Murnau"_qs, u"Robert Wiene"_qs}},
+        {u"Darsteller"_qs, {u"Brigitte Helm, Alfred Abel, Gustav Fröhlich"_qs,
+                            u"Max Schreck, Gustav von Wangenheim, Greta Schröder"_qs,
+                            u"Werner Krauß, Conrad Veidt, Lil Dagover"_qs}},
+        {u"Genre"_qs, {u"Science-Fiction"_qs, u"Horror"_qs, u"Horror"_qs}},
+        {u"FSK"_qs, {u"12"_qs, u"12"_qs, u"12"_qs}},
+        {u"Sprache"_qs, {u"Stummfilm"_qs, u"Stummfilm"_qs, u"Stummfilm"_qs}},
+        {u"Medientyp"_qs, {u"DVD"_qs, u"Blu-ray"_qs, u"DVD"_qs}},
+        {u"Disks"_qs, {u"2"_qs, u"1"_qs, u"1"_qs}},
+        {u"Inhalt"_qs, {u"In einer Stadt der Zukunft schuften die Arbeiter tief unter der Erde, während oben die "
+                        u"Herrschenden in Gärten leben. Freder, der Sohn des Stadtherrn, steigt hinab."_qs,
+                        u"Der Makler Hutter reist nach Transsilvanien zum Grafen Orlok, der ein Haus in Wisborg "
+                        u"kaufen will, und bringt das Verhängnis in seine Stadt."_qs,
+                        u"Auf dem Jahrmarkt zeigt Dr. Caligari den Schlafwandler Cesare; in der Stadt "
                         u"beginnt eine Reihe von Morden."_qs}},
     };
-    return list;
+    return table;
 }
 
 } // namespace
@@ -84,19 +64,18 @@
     }
     // Checked after the underscore rule, so an out-of-range record with an underscore name still
     // answers from the first film.
-    if (record < 0 || record >= films().size())
+    if (record < 0 || record >= Count)
         return {};
-    const TFilm &film = films()[record];
     // Every sample film counts as being on its first disk, whatever its Disks value.
     if (field == QStringLiteral("DiskNr"))
         return QStringLiteral("1");
-    // DisksGesamt mirrors the Disks key, for example "2" for Metropolis.
+    // DisksGesamt mirrors the Disks row, for example "2" for Metropolis.
     if (field == QStringLiteral("DisksGesamt"))
-        return film.value(QStringLiteral("Disks"));
-    // constFind is used instead of value() so that a missing key gives an invalid QVariant rather
-    // than an empty string, leaving the name to the report engine.
-    const auto it = film.constFind(field);
-    return it == film.constEnd() ? QVariant() : QVariant(*it);
+        field = QStringLiteral("Disks");
+    // A name without a row gives an invalid QVariant rather than an empty string, leaving the name
+    // to the report engine.
+    const auto it = fields().constFind(field);
+    return it == fields().constEnd() ? QVariant() : QVariant(it->values[record]);
 }
 
 } // namespace TSampleFilms
